The broadcast variable test starts every case at 127.0.0.1 and expects 127.0.0.1 again for each ignored, empty or unset value. It therefore cannot tell a target that stays from one reset to plain loopback. Make it catch such a reset, in the reported text too.

Before each case the loop calls SetBroadcastAddress("127.0.0.1"), and every row whose value is rejected, empty or unset expects the target 127.0.0.1. The messages also end in "using 127.0.0.1". The documented contract of LoadBroadcastFromEnvironment is that the target stays as it was when the value is no address. Because the starting target is also the most obvious loopback constant, these rows cannot separate "left alone" from "overwritten with 127.0.0.1".

Take the value "127.0.0.300". A correct loader leaves 127.0.0.1 in place and satisfies the row, but so does a faulty loader that writes the constant 127.0.0.1 and reports it. If the loop starts from 127.0.0.3 instead, the correct loader leaves 127.0.0.3 and its line ends in "using 127.0.0.3", while the faulty one yields 127.0.0.1 and misses both expectations. The unset row gains in the same way: it now expects 127.0.0.3, so a loader that falls back to 127.0.0.1 when the variable is missing no longer slips through.

I change the common starting value rather than append one more row, because a single extra row would leave the existing ones just as weak. A starting address per row would need another field in Case for no further benefit. The address 127.0.0.3 is still inside 127.0.0.0/8, so the loopback guard has no objection to it, and it differs from 127.0.0.2, so the row with a valid address still has to show a real move of the target.

The second "localhost" row keeps its empty message, since a value is told only once while the variable holds it, but its target becomes 127.0.0.3 as well. The message texts should follow without any change to the program, because the address they name is the one in use, which is now the starting target. One thing still has to be checked: the test must put 127.0.0.1 back after the loop, so that 127.0.0.3 does not leak into other tests.

@@ -33,25 +33,26 @@
   };
   const Case cases[] = {
       {"127.0.0.2", "127.0.0.2", ""},
-      {"localhost", "127.0.0.1",
+      {"localhost", "127.0.0.3",
        "ZV_TEST_BROADCAST=\"localhost\" is ignored: not an IPv4 address (a.b.c.d); using "
-       "127.0.0.1\n"},
-      {"localhost", "127.0.0.1", ""},  // told once
-      {"127.0.0.300", "127.0.0.1",
+       "127.0.0.3\n"},
+      {"localhost", "127.0.0.3", ""},  // told once
+      {"127.0.0.300", "127.0.0.3",
        "ZV_TEST_BROADCAST=\"127.0.0.300\" is ignored: not an IPv4 address (a.b.c.d); using "
-       "127.0.0.1\n"},
-      {"127.0.0.1:9999", "127.0.0.1",
+       "127.0.0.3\n"},
+      {"127.0.0.1:9999", "127.0.0.3",
        "ZV_TEST_BROADCAST=\"127.0.0.1:9999\" is ignored: not an IPv4 address (a.b.c.d); using "
-       "127.0.0.1\n"},
-      {"\x1b[2J\n", "127.0.0.1",
+       "127.0.0.3\n"},
+      {"\x1b[2J\n", "127.0.0.3",
        "ZV_TEST_BROADCAST=\"\\x1B[2J\\x0A\" is ignored: not an IPv4 address (a.b.c.d); using "
-       "127.0.0.1\n"},
-      {"", "127.0.0.1", ""},
-      {nullptr, "127.0.0.1", ""},
+       "127.0.0.3\n"},
+      {"", "127.0.0.3", ""},
+      {nullptr, "127.0.0.3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    SetBroadcastAddress("127.0.0.1");
+    // Not 127.0.0.1: a target that stays must differ from one reset to plain loopback.
+    SetBroadcastAddress("127.0.0.3");
     if (c.value) {
       setenv("ZV_TEST_BROADCAST", c.value, 1);
     } else {
